The about window's link test clicks the version text, the empty column, the home page and the mail address, and only then compares the recorded addresses. A click that opens the wrong target can therefore pass as long as the combined list comes out right. An address opened by the logo click is not noticed at all. Each click should be judged by what it opens itself and by whether the window stays open, with a failure naming the spot. Also verify that opening the window asks for no address, and that the logo closes the window when it is the first click.

The link test makes four clicks in a row, calls uitest::settle() once, and compares opened with a list of two addresses: the home page, then the mail address. Its comments make a stronger promise, because they say that the first two clicks must open nothing and that only the two links reach the opener. The single comparison cannot verify that promise. It sees the addresses and their order, but not which click produced which address.

A concrete mistake shows the gap. Suppose the version text were handled as the home page link, while the home page text itself did nothing. The four clicks would then record the home page from the first click and the mail address from the fourth. Under the present lines opened equals the expected vector, so the test passes although two of the four spots behave wrongly. The same happens if the home page click asks for both addresses and the mail click asks for none.

With a separate result for each click, the first mistake fails twice. The version text yields one address where an empty vector is expected, and the home page yields an empty vector where one address is expected. In the second mistake the home page yields two addresses instead of one, and the mail address yields none. Each failure message carries the name of the spot, so nobody has to work out from a combined list which click went wrong.

The logo click has a related gap. After it the test checks only that w_about is null, and opened is not looked at again. A logo click that closed the window and also asked for the home page would go unnoticed. Handling the logo click in the same way as the other clicks closes this gap, with an empty vector as the expectation and the existing null check kept after it.

I put the sequence into a fixture member, openedBy, which clicks the viewport, settles, and hands back what was recorded. Settling inside it matters, because uitest::settle() drains the posted queue. If a click posts its work instead of doing it at once, the result must arrive before the next click, or it would be credited to the wrong spot. The opener installed in SetUp stays as it is; only its comment changes, since the addresses are no longer compared as one list in click order.

The helper has to start each click with an empty record, and there are two ways to get that. Clearing opened just before the click would silently discard anything recorded earlier, for example an address requested while the window was being opened. The present comparison would catch such an extra entry, so clearing first would weaken the test. I use std::exchange after settling instead, which takes the recorded addresses and leaves opened empty. Anything left over from before the first click then appears in that click's result and fails there.

A failure of that kind would blame the version text for something that opening the window did. I therefore also check in the report test, where no click is made, that opened is empty after SetUp. That check does not drain the posted queue, so a request still waiting there would surface with the first click of the link test instead. That is acceptable, because the request is still caught, and the message differs only in the spot it names.

For the clicks I use a small local Case table, the same form that the region check already uses, with the point, the expected addresses and a name. The coordinates stay as they are, so the test relies on no new knowledge of the layout. The check that w_about is not null moves into the loop and stays an ASSERT. If one of these clicks closes the window, the test stops at that spot instead of sending further clicks to a viewport whose window is gone.

The logo still comes last in the link test, because it ends the window and because closing after the links have been used is worth keeping. That order leaves one case open: the logo is never the first thing clicked. I add a short separate test that clicks only the logo in a fresh window, and expects no address and a null w_about. It also means that a failing link no longer prevents the logo from being checked, since the ASSERT in the link test can end that test early.

Nothing in the window needs to change for this. The expectations restate what the comments of the present test already claim for each spot, and the logo is described in the program as closing the window while the links leave it open. I considered checking the recorded runtime errors after each click as well, but whether those clicks are free of such errors would first have to be checked, so I leave that out. The helper needs the utility header for std::exchange, and I include string and vector too because its signature uses both types.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_addresses.h"
 #include "app/w_about.h"
@@ -27,7 +31,7 @@
     void SetUp() override
     {
         // Every address the window asks the desktop to open is recorded instead of launched, so
-        // the link test can compare them in click order; the old opener is kept for TearDown.
+        // a test can tell which click asked for which; the old opener is kept for TearDown.
         previous_ = rt::os::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -49,6 +53,16 @@
         // queued still reaches it.
         rt::os::setUrlOpener(previous_);
     }
+    // Clicks the viewport, runs what the click posted and takes the addresses recorded by then.
+    // The record is emptied afterwards, not before: an address asked for ahead of the first click
+    // shows up in that click's result instead of being lost.
+    std::vector<std::string> openedBy(QPoint at)
+    {
+        uitest::click(viewport, at);
+        uitest::settle();
+        return std::exchange(opened, {});
+    }
+    // The addresses asked for since the last openedBy, or since SetUp.
     std::vector<std::string> opened;
     QWidget* viewport = nullptr;
 
@@ -63,6 +77,8 @@
     EXPECT_EQ(w_about->dw_1->Describe("t_version.text"), "Version 1.0.0.1\r\nBuild 2006-01-10\r\nCD and DVD covers made easy");
     EXPECT_EQ(w_about->dw_1->Describe("t_homepage.text"), kHomePageAddress);
     EXPECT_EQ(w_about->dw_1->Describe("t_email.pointer"), "HyperLink!");
+    // Nothing has been clicked: opening the window asks for no address by itself.
+    EXPECT_EQ(opened, std::vector<std::string>{});
 
     std::optional<QRegion> region = rt::win32::windowFromHandle(w_about->Handle())->windowRegion();
     ASSERT_TRUE(region.has_value());
@@ -83,20 +99,27 @@
 
 TEST_F(AboutWindowTest, LinksOpenTheirTargetsAndLeaveItOpenWhileTheLogoClosesIt)
 {
-    // The first two clicks hit text that is not a link and must open nothing; only the home page
-    // and mail address reach the opener, in that order.
-    uitest::click(viewport, pixel(1000, 760)); // the version text: nothing
-    uitest::click(viewport, pixel(100, 720));  // the empty column: nothing
-    uitest::click(viewport, pixel(100, 785));  // the home page
-    uitest::click(viewport, pixel(100, 860));  // the mail address
-    uitest::settle();
-    EXPECT_EQ(opened, (std::vector<std::string>{kHomePageAddress, "mailto:" + kSupportMailAddress}));
-    ASSERT_NE(w_about, nullptr);
+    struct Case { QPoint at; std::vector<std::string> opens; const char* what; };
+    // Each click is judged by itself: text that is not a link opens nothing, a link opens its own
+    // address once, and none of them closes the window.
+    for (const Case& c : {Case{pixel(1000, 760), {}, "version text"},
+                          Case{pixel(100, 720), {}, "empty column"},
+                          Case{pixel(100, 785), {kHomePageAddress}, "home page"},
+                          Case{pixel(100, 860), {"mailto:" + kSupportMailAddress}, "mail address"}}) {
+        EXPECT_EQ(openedBy(c.at), c.opens) << c.what;
+        ASSERT_NE(w_about, nullptr) << c.what;
+    }
 
     // The logo itself closes the window, which is why the links are checked first, while it is
     // still open.
-    uitest::click(viewport, pixel(700, 300)); // the logo
-    uitest::settle();
+    EXPECT_EQ(openedBy(pixel(700, 300)), std::vector<std::string>{}) << "logo";
+    EXPECT_EQ(w_about, nullptr);
+}
+
+TEST_F(AboutWindowTest, TheLogoClosesItAsTheFirstClickAndOpensNothing)
+{
+    // No link has been used in this window, so the close cannot rest on an earlier click.
+    EXPECT_EQ(openedBy(pixel(700, 300)), std::vector<std::string>{});
     EXPECT_EQ(w_about, nullptr);
 }
 
